The test of long camera texts in the feature tree uses only names, descriptions and enumeration entries far beyond the limits, next to very short ones. A limit that is off by one would pass unnoticed, and a user would lose the end of a text that fits. Please cover the limits themselves. A text exactly as long as its limit must appear whole, and one a single character longer must end in an ellipsis. Check this for names, descriptions and enumeration entries on the tree's line, and for names in their tool tip and descriptions in the pane.

The long-text test feeds the widget texts that are either enormous or tiny. At its end it checks that the pane holds the cut enumeration entry and the entry "Short". Those two inputs sit far away on both sides of the limit, so the checks say that a limit exists and that it is roughly right for a huge text. They say nothing about a text whose length equals the limit.

The rule is known from the program: QFeatureDescIndex::Shown gives a text whole up to nChars characters, and otherwise its first nChars - 1 and an ellipsis. The line limit kLineChars is 512 and the pane limit kPaneChars is 16384. The interesting inputs are therefore 512, 513, 16384 and 16385 characters.

Take a display name of 512 characters. If the comparison behind the limit were strict, the tree would show its first 511 characters and an ellipsis, although the whole name fits. A far longer name would still be cut to exactly the same shape, and "Short" would still be whole, so the checks as they stand would pass. With the new test, the item's text is compared with all 512 characters, and the one shown with an ellipsis fails.

The opposite slip is just as quiet. A name of 513 characters that came through whole would be one character over the line, and no current input has that length. The new test expects its first 511 characters and an ellipsis, so the whole name does not match.

The present helper cannot state the first of these expectations. ShowsCut always compares with Cut(text, chars), and Cut takes text.left(chars - 1) and appends the ellipsis whatever the length of the text. Asked about a 512-character text with a limit of 512, it would demand 511 characters and an ellipsis, which is the very mistake I want to catch. I therefore move the comparison and its failure message into Shows, which takes the expected string. ShowsCut keeps its signature and its meaning on top of it.

ShowsUpTo then picks the expectation from the length: the text itself when it has at most chars characters, otherwise the cut one. I considered making ShowsCut itself accept short texts, but the long-text test relies on it to insist that something really was cut. Keeping the two apart means that no existing check becomes weaker.

The texts need some care. Words truncates at exactly n characters, and since its words are separated by spaces, the last character can be a space. The description goes through rich text on its way to the pane, where a space at the end of a paragraph can vanish, and the test would then fail for a reason unrelated to the limit. Ended puts a full stop at the end, so the last character is always visible and a text without it differs from the original.

Ended also takes a first character. The same feature carries a display name and a description of equal length, and several checks only ask whether the shown text holds the expected one. If both were the same string, a pane that showed the name and lost the end of the description could still pass. Starting the name with N and the description with D rules that out. The two enumeration entries are built from different letters for the same reason, since the shorter one would otherwise be a prefix of the longer one.

I put the four lengths into one description as four Float features, with one enumeration beside them, and open one camera. Separate cameras would isolate the lengths a little better, but each would need its own read and its own wait. A SCOPED_TRACE with the feature's name, which contains the length, already tells which case failed.

For each feature the test looks at the item's text, the tool tip over the value and the description pane. The first two use the line limit and the pane uses the pane limit. A description of 513 characters is therefore cut in the value's tool tip but whole in the pane, and one of 16385 is cut in both. This also shows that the two limits are not confused, which a single length could not do.

The tool tip over the name is checked only when the name is longer than a line. Its purpose there is to show what the line had to leave out, and the long-text test already treats it that way. Whether a name that fits its line gets a tool tip of its own is a separate question, and I do not want this test to settle it by accident. At 513 characters the tool tip must give the whole name, and at 16385 it must cut it.

For the enumeration, the combo box must list the 512-character entry whole and the 513-character one cut. Both are far below the pane limit, so the pane must hold both whole. I assert the number of entries first, because an index into a shorter combo box would give an empty text and a misleading message.

Opening the widget takes a fixed sequence: size and show it, open the camera, wait for the reads, report a value for each feature, then let the columns be fitted and paint once. The long-text test spells this out, and the new test needs the same steps in the same order. I move them into OpenWithValues, which returns false when the wait for SigFeaturesUpdated runs out, so the caller's ASSERT_TRUE still stops the test. I prefer a bool here because an ASSERT inside a void helper would only leave the helper. One small shift follows in the long-text test: it looks up its items after the columns are fitted and the window is painted. That is harmless, as the lookups only read the map.

What the tests should pin down is the exact step between n and n + 1 for both limits, as a user sees it in the widget. A direct test of Shown would be shorter, but it would not notice a caller that passes the wrong limit or cuts a text a second time. The program itself stays as it is, and the expectations follow from the documented rule. The comment at the top of the file gains a sentence, since the file now covers the limits as well as very long texts.

@@ -1,7 +1,8 @@
 // The texts of a camera's description are shown in the description pane as they stand: markup in
 // them never renders, so an `<img src=...>` never makes the client open a local file. (The tree's
 // items and tool tips with markup, which need a camera to read, are checked against the
-// simulator.) Texts of any length are laid out on a bounded part of them.
+// simulator.) Texts of any length are laid out on a bounded part of them; a text that just fits
+// its bound is shown whole.
 #include "DescriptionFixtures.h"
 #include "FakeCamera.h"
 #include "FeatureValue.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidgetItemIterator>
 
@@ -65,6 +67,13 @@
     return text;
 }
 
+// A text of n characters that starts with first and ends in a full stop: never in a space, which
+// rich text may drop, and without its last character it is another text.
+QString Ended(QChar first, int n)
+{
+    return first + Words(n - 2) + QLatin1Char('.');
+}
+
 // The start of text as a user sees it cut short: its first chars characters and an ellipsis.
 QString Cut(const QString& text, int chars)
 {
@@ -80,14 +89,26 @@
         .toStdString();
 }
 
+// Whether shown is expected (or holds it, with within).
+testing::AssertionResult Shows(const QString& shown, const QString& expected, bool within)
+{
+    if (within ? shown.contains(expected) : shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << Brief(shown) << ", not " << (within ? "holding " : "")
+                                       << Brief(expected);
+}
+
 // Whether shown is text cut to chars characters (or holds it so, with within).
 testing::AssertionResult ShowsCut(const QString& shown, const QString& text, int chars, bool within = false)
 {
-    const QString cut = Cut(text, chars);
-    if (within ? shown.contains(cut) : shown == cut)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "shows " << Brief(shown) << ", not " << (within ? "holding " : "")
-                                       << Brief(cut);
+    return Shows(shown, Cut(text, chars), within);
+}
+
+// Whether shown is text whole when it has at most chars characters, else cut to them (or holds it
+// so, with within).
+testing::AssertionResult ShowsUpTo(const QString& shown, const QString& text, int chars, bool within = false)
+{
+    return text.size() <= chars ? Shows(shown, text, within) : ShowsCut(shown, text, chars, within);
 }
 
 _FEATURE_VALUE_ ReadWrite()
@@ -97,6 +118,23 @@
     value.fFloatMax = 10;
     value.nIntMax = 10;
     return value;
+}
+
+// Shows the camera in the widget, with a value for each of the features as the reader reports them
+// from a camera, and the columns fitted. False when the reads did not end.
+bool OpenWithValues(QFeaturesWidget& w, long lCameraID, const QStringList& features)
+{
+    w.resize(700, 600);
+    w.show();
+    w.OnCameraOpen(lCameraID);
+    QSignalSpy reads(&w, &QFeaturesWidget::SigFeaturesUpdated);
+    if (!reads.wait(30000))
+        return false;
+    for (const QString& name : features)
+        w.OnUpdateFeatures(name, QVariant::fromValue(ReadWrite()), false);
+    QTest::qWait(50);  // the columns are fitted
+    (void)w.grab();
+    return true;
 }
 
 }  // namespace
@@ -128,21 +166,12 @@
             .arg(nodeName, QString(4096, QLatin1Char('t')), description, displayName, entry);
     FakeCamera camera(ParseXml(xml.toUtf8().constData()));
     QFeaturesWidget w;
-    w.resize(700, 600);
-    w.show();
-    w.OnCameraOpen(camera.id());
-    QSignalSpy reads(&w, &QFeaturesWidget::SigFeaturesUpdated);
-    ASSERT_TRUE(reads.wait(30000));
-    // The values as the reader reports them from a camera.
-    for (const QString& name : {QStringLiteral("Gain"), QStringLiteral("Mode"), nodeName})
-        w.OnUpdateFeatures(name, QVariant::fromValue(ReadWrite()), false);
+    ASSERT_TRUE(OpenWithValues(w, camera.id(), {QStringLiteral("Gain"), QStringLiteral("Mode"), nodeName}));
     QTreeWidgetEx* tree = w.FeatureTree();
     QTreeWidgetItemEx* gain = w.FeatureItems().value("Gain");
     QTreeWidgetItemEx* mode = w.FeatureItems().value("Mode");
     QTreeWidgetItemEx* named = w.FeatureItems().value(nodeName);
     ASSERT_TRUE(gain && mode && named);
-    QTest::qWait(50);  // the columns are fitted
-    (void)w.grab();
 
     EXPECT_TRUE(ShowsCut(gain->text(0), displayName, kLine));
     EXPECT_TRUE(ShowsCut(named->text(0), nodeName, kLine));
@@ -183,3 +212,66 @@
     EXPECT_TRUE(entries.contains("Short"));
     w.OnCameraClose(camera.id());
 }
+
+// The bounds themselves: a text as long as its bound is whole to its last character, and one a
+// character longer is cut. What a line cuts is whole where a pane's worth has room: a name in its
+// tool tip, a description and the enumeration entries in the description pane.
+TEST(FeaturesWidget, CameraTextsThatJustFitTheirBoundAreShownWhole)
+{
+    const int kLine = QFeatureDescIndex::kLineChars;
+    const int kPane = QFeatureDescIndex::kPaneChars;
+    const int lengths[] = {kLine, kLine + 1, kPane, kPane + 1};
+    const QString fits(kLine, QLatin1Char('a'));
+    const QString over(kLine + 1, QLatin1Char('b'));
+    QStringList features{QStringLiteral("Mode")};
+    QString nodes =
+        QStringLiteral("<Enumeration Name=\"Mode\"><ToolTip>Mode</ToolTip><DisplayName>Mode</DisplayName>"
+                       "<EnumEntry Name=\"%1\"><Value>0</Value></EnumEntry>"
+                       "<EnumEntry Name=\"%2\"><Value>1</Value></EnumEntry><Value>0</Value></Enumeration>")
+            .arg(fits, over);
+    for (const int n : lengths) {
+        features += QStringLiteral("Text%1").arg(n);
+        nodes += QStringLiteral("<Float Name=\"%1\"><ToolTip>x</ToolTip><Description>%2</Description>"
+                                "<DisplayName>%3</DisplayName><Value>1</Value></Float>")
+                     .arg(features.last(), Ended(QLatin1Char('D'), n), Ended(QLatin1Char('N'), n));
+    }
+    const QString xml = QStringLiteral("<RegisterDescription><Category Name=\"Root\"><pFeature>%1</pFeature>"
+                                       "</Category>%2</RegisterDescription>")
+                            .arg(features.join(QStringLiteral("</pFeature><pFeature>")), nodes);
+    FakeCamera camera(ParseXml(xml.toUtf8().constData()));
+    QFeaturesWidget w;
+    ASSERT_TRUE(OpenWithValues(w, camera.id(), features));
+    QTreeWidgetEx* tree = w.FeatureTree();
+
+    for (const int n : lengths) {
+        const QString feature = QStringLiteral("Text%1").arg(n);
+        SCOPED_TRACE(feature.toStdString());
+        const QString name = Ended(QLatin1Char('N'), n);
+        const QString description = Ended(QLatin1Char('D'), n);
+        QTreeWidgetItemEx* item = w.FeatureItems().value(feature);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(ShowsUpTo(item->text(0), name, kLine));
+        tree->scrollToItem(item);
+        tree->setCurrentItem(item, 0);
+        const QModelIndex index = tree->currentIndex();
+        if (n > kLine)  // the name's line leaves something to its tool tip
+            EXPECT_TRUE(ShowsUpTo(HoverToolTip(tree, index), name, kPane));
+        const QString valueTip = HoverToolTip(tree, index.sibling(index.row(), 1));
+        EXPECT_TRUE(ShowsUpTo(valueTip, description, kLine, true));
+        emit tree->itemClicked(item, 0);
+        EXPECT_TRUE(ShowsUpTo(w.DescriptionPane()->toPlainText(), description, kPane, true));
+    }
+
+    QTreeWidgetItemEx* mode = w.FeatureItems().value("Mode");
+    ASSERT_TRUE(mode);
+    auto* combo = qobject_cast<QComboBox*>(tree->itemWidget(mode, 1));
+    ASSERT_TRUE(combo);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_TRUE(ShowsUpTo(combo->itemText(0), fits, kLine));
+    EXPECT_TRUE(ShowsUpTo(combo->itemText(1), over, kLine));
+    emit tree->itemClicked(mode, 0);
+    const QString pane = w.DescriptionPane()->toPlainText();
+    EXPECT_TRUE(ShowsUpTo(pane, fits, kPane, true));
+    EXPECT_TRUE(ShowsUpTo(pane, over, kPane, true));
+    w.OnCameraClose(camera.id());
+}
